Let rows in the boosters content file share a cost curve. Today each booster and each upgrade row must spell out its own `costCurve`, so rows meant to cost the same carry copies that can drift apart when prices are tuned.

The file should accept an optional `costCurves` list, whose entries each have a `name` and a `costCurve`. A booster or upgrade row may then give such a name as the text of its `costCurve`. An unknown name, a name listed twice and a shared curve that no row uses should each fail the load with a clear error. Files without the list must load as before.

Both kinds of row get their price the same way: the booster callback and `ReadUpgrade` each assign `row.costCurve = ReadCurve(entry)`. The only thing `ReadCurve` receives is the row's own entry, so a row cannot refer to anything written elsewhere in the file. If a parent and a child should cost the same, the whole curve has to appear twice. A later price change then has to be made in both copies, and two curves that are each valid but no longer equal give no error.

The need is therefore a place in the file for curves that belong to no single row, and a way for a row to point at one. I want a top-level `costCurves` list whose entries carry a `name` and a `costCurve`. A list of named objects matches how the file already writes `boosters`. It also lets me call `ReadCurve` on a shared entry exactly as on a row, because the field has the same name in both. `ForEach` includes an entry's name in its description, so a bad shared curve should be easy to find from the error message.

A map from curve names straight to curves would be slightly shorter to author. However, `ForEachNamed` hands over an entry whose fields would be `keys` or `linear`, while `ReadCurve` works on an entry that holds a `costCurve`. I would need a second way to parse a curve just for that form. A repeated key in a JSON object is also easy to lose during parsing, whereas with a list I can see both entries and refuse the second one.

On the row side, the type of the `costCurve` value decides. `CostCurve::FromJson` documents two forms, and both are objects, so a JSON string is free to mean a name. If `Raw("costCurve")` is not a string, the row goes through `ReadCurve` as it does now, and its curve and its errors stay the same. If it is a string, I read it with `Text`, which also insists on a non-empty text, and look it up. An unknown name fails on the row's own entry, because the misspelling is most likely there.

Take a file that lists a shared curve named `steady` with `{"linear": {"start": 10, "step": 10, "levels": 20}}`, and an upgrade row with `"costCurve": "steady"`. At present the load fails: the text is neither of the documented curve forms, and nothing reads `costCurves` either, which the content reader treats as an error. With the new code the row gets a copy of that curve, so level 0 costs 10 and level 20 costs 210, the same as if the row had written the linear form itself. If the row says `stedy` instead, it fails with a message containing `no cost curve named 'stedy'`.

Copying the curve into the row is deliberate. `BoosterRowData` and `UpgradeRowData` both hold a `CostCurve` by value, so the panels need not know that sharing exists, and the header stays as it is. The names matter only while the file is being read.

The content reader's rule is that a field nothing reads is an error, so that misspellings surface. A shared curve that no row names is the same kind of mistake, yet `Finish` cannot detect it, because the loader has read all of its fields. I therefore record each name when a row resolves it, and compare the record with the list after the eras are read. The comparison has to wait until then, since a curve may be used only by the last upgrade row. It also means that a fault in a row is reported before an unused curve.

The list has to be read before the boosters, because they are the first rows that can refer to it. Its position in the JSON does not matter, as fields are fetched by name. It is optional, so I check `Has` first and return an empty collection when it is absent. In that case the final comparison has nothing to refuse, and a row that uses a name still gets the unknown-name error. An entry inside `costCurves` cannot name another one, because it goes straight to `ReadCurve`. That rules out chains and cycles.

`ReadUpgrade` needs the shared curves as well as the set of ids, and both come from the caller because they outlive a single row. The parent and child calls currently repeat the same lambda, and another argument would make both lines longer. I prefer to name that lambda once inside the pair callback and pass it to both `Object` calls. The parent is still read before the child, so a duplicate index is still found on the same row as today.

Tests should pin down a booster and an upgrade row that use the same shared curve and get equal prices, and a file that mixes named and inline curves. They should also expect a `ContentError` for an unknown name, for a name listed twice and for a shared curve that no row uses. `GameContent.cpp` calls `LoadBoosters` with a path and the picture book, and that call stays valid because the signature does not change.

@@ -6,6 +6,7 @@
 #include "game/panels/BoosterContent.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/content/ContentReader.h"
@@ -44,9 +45,44 @@
     return picture;
 }
 
-// The caller passes the set of ids in, because an index must be unique over more rows than this
-// one.
-UpgradeRowData ReadUpgrade(ContentEntry& entry, const PictureBook& pictures, std::set<int>& ids) {
+// The curves of the file's optional "costCurves" list, and the names that rows have asked for.
+struct SharedCurves {
+    std::map<std::string, CostCurve> byName;
+    std::set<std::string> used;
+};
+
+SharedCurves ReadSharedCurves(ContentEntry& file) {
+    SharedCurves curves;
+    if (!file.Has("costCurves")) return curves;
+    file.ForEach("costCurves", [&](ContentEntry& entry) {
+        std::string name = entry.Text("name");
+        if (!curves.byName.emplace(name, ReadCurve(entry)).second)
+            entry.Fail("the cost curve name '" + name + "' is used twice");
+    });
+    return curves;
+}
+
+// A row's "costCurve" is either a curve of its own or, as a text, the name of a shared one.
+CostCurve ReadRowCurve(ContentEntry& entry, SharedCurves& curves) {
+    if (!entry.Raw("costCurve").is_string()) return ReadCurve(entry);
+    std::string name = entry.Text("costCurve");
+    auto shared = curves.byName.find(name);
+    if (shared == curves.byName.end()) entry.Fail("no cost curve named '" + name + "'");
+    curves.used.insert(name);
+    return shared->second;
+}
+
+// A shared curve without a row is a mistake just as a misspelt field is. Call it once every row
+// has been read.
+void RefuseUnusedCurves(const ContentEntry& file, const SharedCurves& curves) {
+    for (const auto& [name, curve] : curves.byName)
+        if (!curves.used.contains(name)) file.Fail("no row uses the cost curve '" + name + "'");
+}
+
+// The caller passes the shared curves and the set of ids in, because a curve may serve many rows
+// and an index must be unique over more rows than this one.
+UpgradeRowData ReadUpgrade(ContentEntry& entry, const PictureBook& pictures, SharedCurves& curves,
+                           std::set<int>& ids) {
     using Type = DungeonPanelItem::DungeonUpgradeType;
     UpgradeRowData row;
     row.index = entry.Int("index", 0, 1'000'000);
@@ -59,7 +95,7 @@
                  {"Witch", Type::Witch}, {"WeaponSkills", Type::WeaponSkills}, {"CriticalDamage", Type::CriticalDamage},
                  {"DungeonDepth", Type::DungeonDepth}, {"Golems", Type::Golems}}));
     row.increase = entry.Int("increase", 0, 1'000'000);
-    row.costCurve = ReadCurve(entry);
+    row.costCurve = ReadRowCurve(entry, curves);
     return row;
 }
 }  // namespace
@@ -67,6 +103,8 @@
 BoostersData LoadBoosters(const std::string& path, const PictureBook& pictures) {
     return ReadContentFile(path, [&](ContentEntry& file) {
         BoostersData data;
+        // Read before any row, since both boosters and upgrades may name a shared curve.
+        SharedCurves curves = ReadSharedCurves(file);
         file.ForEach(
             "boosters",
             [&](ContentEntry& entry) {
@@ -81,7 +119,7 @@
                 row.name = entry.Text("name");
                 row.picture = ReadPicture(entry, pictures);
                 row.about = entry.Text("about");
-                row.costCurve = ReadCurve(entry);
+                row.costCurve = ReadRowCurve(entry, curves);
                 row.effectSeconds = entry.Number("effectSeconds", 0.1f, 86'400);
                 row.cycleSeconds = entry.Number("cycleSeconds", 0.1f, 86'400);
                 // An effect outliving its cycle would never be switched off.
@@ -103,8 +141,9 @@
                     "pairs",
                     [&](ContentEntry& pair) {
                         UpgradePairData p;
-                        p.parent = pair.Object("parent", [&](ContentEntry& e) { return ReadUpgrade(e, pictures, ids); });
-                        p.child = pair.Object("child", [&](ContentEntry& e) { return ReadUpgrade(e, pictures, ids); });
+                        auto upgrade = [&](ContentEntry& e) { return ReadUpgrade(e, pictures, curves, ids); };
+                        p.parent = pair.Object("parent", upgrade);
+                        p.child = pair.Object("child", upgrade);
                         pairs.push_back(std::move(p));
                     },
                     1);
@@ -113,6 +152,7 @@
                 data.upgradeEras.push_back(std::move(pairs));
             },
             1);
+        RefuseUnusedCurves(file, curves);
         return data;
     });
 }
